Tests that fork a child process wait longer for it than they have to. `ChildProcess::Wait()` looks at the child at fixed 5 ms intervals, so a child that answers within a fraction of a millisecond still costs a full interval, and a long-running child wakes the parent 200 times a second, taking processor time from the processes under test. `Wait()` should react as soon as the child's numbers arrive or the child dies. A child that returns more numbers than the pipe can hold should hand them over too, instead of being killed at the timeout. The time limit must still apply.

`Wait()` spends its time in a loop that calls `_Reap(&status, false)`, sleeps for 5000 microseconds when the child still runs, and repeats that up to `seconds * 200` times. Only after the child has been collected does it read the count and the numbers from `fPipe`. The node tests and the snapshot test go through this call when they wait for a child, so it is a path in this helper whose cost every child that is waited for pays.

The delay comes from the loop having no link to the event it waits for. Take a child whose body finishes after 1 ms, with the parent in `Wait(10)`. The first `_Reap()` at time zero finds it running, the parent sleeps 5 ms, and the second `_Reap()` succeeds. The wait takes about 5 ms, roughly 4 ms of which pass after the answer is already in the pipe.

Long waits have the opposite problem. With `Wait(30)` and a body that runs for 12 seconds, the loop makes about 2400 rounds, each with a `waitpid()` and a sleep. These tests let processes read and write the same document side by side, so a parent that keeps waking up competes with the very processes it is meant to observe.

Shortening the sleep would only trade one cost for the other: a 1 ms interval cuts the delay but multiplies the wake-ups by five. The pipe already carries the signal I need. The child writes to it when the body returns, and the kernel closes the child's end when the child dies. If the parent sleeps in `poll()` on `fPipe`, either event wakes it at once, and in between it does not run at all.

That means reading before reaping. I put the reading into a static function, `ReadUntil()`, which fills a buffer of a known size before a deadline and returns false when the deadline passes or the pipe ends first. It loops, because a pipe may deliver a large block in several pieces. `Wait()` calls it once for the count and once for the numbers, so it relies on the announced length and does not need the end of the pipe to recognise a complete answer.

Reading early also removes a limit that the comment in `Start()` spells out: everything has to fit into the pipe's buffer, because nobody reads until the child has ended. On Linux that buffer is 65536 bytes by default. A body returning 10000 numbers needs 80000 bytes plus the count, so today the child blocks in `write()`, the loop runs out, and `Wait()` kills the child and returns false. With the parent draining the pipe, the blocked `write()` continues, the child exits with 0, and all 10000 numbers arrive. The comment has to change with this, since it would otherwise describe a restriction that no longer exists.

On the sending side, the count and the numbers go out in two `write()` calls. Now that the parent sleeps on the pipe, the first write could wake it for the count alone, only for it to go back to sleep until the numbers follow. I put the count in front of the numbers in the same vector and send everything with one call. For three numbers that is a single write of 32 bytes instead of one of 8 and one of 24. The bytes in the pipe and their order are the same.

Once the numbers are in, the child still has to reach `_exit()`, so an immediate `waitpid()` with `WNOHANG` may well find it running. A blocking wait would be simplest, but it would ignore the time limit if the child were stopped or otherwise held up at that point. I keep the non-blocking `_Reap()` and pause between attempts, starting at 50 microseconds and doubling up to the present 5000. In the 1 ms example the parent wakes at about 1 ms and normally needs only the first pause or two, so the whole wait stays well under the 5 ms it takes now.

The time limit becomes a deadline on `std::chrono::steady_clock`, shared by both reads and the reaping. Counting rounds no longer works when a single `poll()` can last for seconds, and a steady clock is immune to changes of the system time. The timeout passed to `poll()` is rounded up to whole milliseconds; rounding down would turn the last fraction into a timeout of zero and make the loop spin until the deadline. `Wait(0)` still returns false, because `ReadUntil()` finds the deadline reached before it reads anything.

Some edge cases need explicit care. `poll()` ignores a negative descriptor and would sleep for the whole timeout, so calling `Wait()` on a `ChildProcess` that was never started, where `fPipe` is -1, would turn a quick false into a long one. `ReadUntil()` therefore rejects a negative descriptor first. An interrupted `poll()` or `read()` is retried against the same deadline. An empty result needs no special treatment: the count is 0, and the second call has nothing to read and succeeds.

A child that crashes sends nothing, but its end of the pipe closes and `read()` returns 0. `ReadUntil()` gives up, `_Reap()` collects the child, and `Wait()` returns false without using up the time limit. This depends on no other process holding the write end. The parent has to close its own copy after the fork, which `Start()` probably does already but which is worth checking. If a body forks a process that outlives a crash, that process keeps the pipe open and the wait lasts until the deadline; the result is false all the same.

The conditions for true do not loosen. The child must have exited normally with status 0, and the count and all announced numbers must have arrived. I read into a local vector and swap it into `fResults` only when all of that holds. The timeout branch with `Kill()` remains as it is, and because it comes before `fResults.clear()`, a timed-out wait leaves the stored results alone, as it does today.

The signatures of `Start()` and `Wait()` stay the same, so calls such as `child.Wait(30)` need no change. `chrono`, `errno.h` and `poll.h` join the includes. The pause lengths become named constants, and the remark about 200 rounds of 5 ms goes away together with the loop it explains.

Tests should pin down outcomes, since exact timings would be fragile on a busy machine. A body returning 10000 numbers should make `Wait()` return true with every value in order. A body that kills itself with a signal should give false, and a body returning an empty vector should give true with empty results. A body that sleeps well past `Wait(1)` should give false after roughly a second. For the speed itself, a generous bound is enough: a crashing child under `Wait(30)` should be reported long before 30 seconds have passed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <errno.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -26,6 +29,11 @@
 // Stamp() writes this many values and ReadStamp() demands exactly as many, so a document cut short
 // fails on the count.
 static const int32 kStampValues = 24;
+
+// Microseconds between two looks at a child that has answered but not yet exited. Wait() starts
+// with the shortest pause and doubles it up to the longest.
+static const useconds_t kShortestPause = 50;
+static const useconds_t kLongestPause = 5000;
 
 
 std::string
@@ -124,6 +132,46 @@
 // #pragma mark - ChildProcess
 
 
+typedef std::chrono::steady_clock Clock;
+
+
+// Fills the buffer from the pipe, asleep while there is nothing to read. False when the deadline
+// passes or the pipe ends before the buffer is full.
+static bool
+ReadUntil(int fd, void* buffer, size_t size, Clock::time_point deadline)
+{
+	// poll() ignores a negative descriptor and would sleep for the whole timeout.
+	if (fd < 0)
+		return false;
+
+	char* target = (char*)buffer;
+	while (size > 0) {
+		const Clock::time_point now = Clock::now();
+		if (now >= deadline)
+			return false;
+
+		// Rounded up, since a timeout of 0 would make the loop spin through the last millisecond.
+		int timeout = (int)std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+		struct pollfd entry = { fd, POLLIN, 0 };
+		int ready = poll(&entry, 1, timeout);
+		if (ready < 0 && errno != EINTR)
+			return false;
+		if (ready <= 0)
+			continue;
+
+		ssize_t bytes = read(fd, target, size);
+		if (bytes < 0 && errno == EINTR)
+			continue;
+		// Zero is the end of the pipe: the child is gone and nothing more will come.
+		if (bytes <= 0)
+			return false;
+		target += bytes;
+		size -= bytes;
+	}
+	return true;
+}
+
+
 ChildProcess::~ChildProcess()
 {
 	Kill();
@@ -147,14 +195,14 @@
 	}
 	if (fPid == 0) {
 		close(channel[0]);
-		std::vector<int64> results = body();
-		int64 count = results.size();
-		// The count goes ahead of the numbers so that Wait() knows how much to read. Wait() reads
-		// only after the child has ended, so all of it has to fit into the pipe's buffer; a child
-		// blocked in write() would run into the timeout.
-		bool sent = write(channel[1], &count, sizeof(count)) == sizeof(count)
-			&& write(channel[1], results.data(), count * sizeof(int64))
-				== (ssize_t)(count * sizeof(int64));
+		std::vector<int64> message = body();
+		// The count goes ahead of the numbers so that Wait() knows how much to read. One write()
+		// for both spares the parent a second wake-up. Wait() reads while the child still runs, so
+		// the numbers may exceed the pipe's buffer.
+		const int64 count = message.size();
+		message.insert(message.begin(), count);
+		const ssize_t size = message.size() * sizeof(int64);
+		bool sent = write(channel[1], message.data(), size) == size;
 		_exit(sent ? 0 : 1);
 	}
 
@@ -167,13 +215,26 @@
 bool
 ChildProcess::Wait(int seconds)
 {
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+
+	// The numbers are read before the child is collected, so their arrival wakes this process. A
+	// child that dies without sending them closes the pipe, which ends the read as well.
+	int64 count = 0;
+	std::vector<int64> results;
+	bool received = ReadUntil(fPipe, &count, sizeof(count), deadline);
+	if (received) {
+		results.resize(count);
+		received = ReadUntil(fPipe, results.data(), count * sizeof(int64), deadline);
+	}
+
+	// Normally the child has only its exit left to do, so the first pauses are short.
 	int status = 0;
-	bool ended = false;
-	// 200 rounds of 5 ms make a second: Wait(30) polls up to 6000 times.
-	for (int waited = 0; waited < seconds * 200 && !ended; waited++) {
+	bool ended = _Reap(&status, false);
+	useconds_t pause = kShortestPause;
+	while (!ended && Clock::now() < deadline) {
+		usleep(pause);
+		pause = std::min(pause * 2, kLongestPause);
 		ended = _Reap(&status, false);
-		if (!ended)
-			usleep(5000);
 	}
 	if (!ended) {
 		Kill();
@@ -181,14 +242,10 @@
 	}
 
 	fResults.clear();
-	int64 count = 0;
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-		|| read(fPipe, &count, sizeof(count)) != sizeof(count)) {
-		return false;
-	}
-	fResults.resize(count);
-	ssize_t size = count * sizeof(int64);
-	return read(fPipe, fResults.data(), size) == size;
+	if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return false;
+	fResults.swap(results);
+	return true;
 }
 
 
